When the fuzz input asks for a key or a section to be removed, the target checks nothing about the resulting text, so a removal that leaves a damaged settings text goes unnoticed. After a removal, the query's value, if it can be written, should be written into what is left and must read back trimmed, as after a direct write. The existing write check stays as strict as it is.

The target edits the text with Profile_edit and then calls Profile_find on the result, filling present and again. Both are only compared inside the mode < 2 block, which is the write case. For the removals that the header comment describes, Profile_find still runs, but its answer is dropped. A removal can therefore cut too much, or leave a half line or a broken section header, and the target returns 0 as long as nothing crashes.

The obvious check would be to abort if present is true after a removal. I don't want to assert that from here. A fuzzed text can easily repeat a key or a section, and Profile_edit probably has its own rule about which occurrence it removes. That rule would have to be checked first, and a wrong guess would turn valid behaviour into false crashes. The write check already relies on a safer property: a value written under accepted names reads back trimmed, whatever text it is written into. The text left by a removal is just another such text, so the same demand applies to it without any new assumption about Profile_edit.

So for the other modes I write the value into edited, under the same section and key, and require Profile_find to return it. The expected value, want, has to be computed before the branch so that both cases compare against the same trimmed view. The trimming loops keep their four characters: space, tab, vertical tab and form feed. The comparison for mode < 2 is unchanged. The header comment also has to mention the second write, because it states what the target guarantees.

Take section "a", key "k" and the value " 7" with a leading space. In a write mode, want is "7", and the target aborts unless again is "7"; that holds before and after the change. In a removal mode, the present code accepts any edited text at all. With the change, the value is written into that text, and the target aborts unless the key is found and back is "7". If the value is only blanks, want is empty, and the key must still be found with an empty value, which is what the write case already demands.

One edge case is the names check. A removal probably passes null for the parts it does not use, so a key or value that cannot be written may get this far. I therefore call Profile_names_ok again with the full section, key and value, and skip the write if it refuses them. Otherwise the target would demand a read-back that was never promised. Seed inputs worth having are a removal from a text whose last line has no line break, a removal with a repeated key, and a removal whose value is refused, which must return without aborting.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader and writer over a settings file's text from outside. The
 // first byte splits the rest into the file text and a query line "section|key|value": the
 // value is looked up and parsed as an integer, then written (or the key, or the section,
-// removed), and the edited text must hold exactly what was written.
+// removed), and the edited text must hold exactly what was written. After a removal, a value
+// that can be written is written into what is left, and must be held there in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,22 @@
     const std::string edited = platform::Profile_edit(text, section, k, v);
     std::string again;
     const bool present = platform::Profile_find(edited, section, key, &again);
+    // What was written reads back, trimmed as every value is.
+    std::string_view want(value);
+    while (!want.empty() && (want.front() == ' ' || want.front() == '\t' || want.front() == '\v' ||
+                             want.front() == '\f'))
+        want.remove_prefix(1);
+    while (!want.empty() && (want.back() == ' ' || want.back() == '\t' || want.back() == '\v' ||
+                             want.back() == '\f'))
+        want.remove_suffix(1);
     if (mode < 2) {
-        // What was written reads back, trimmed as every value is.
-        std::string_view want(value);
-        while (!want.empty() && (want.front() == ' ' || want.front() == '\t' || want.front() == '\v' ||
-                                 want.front() == '\f'))
-            want.remove_prefix(1);
-        while (!want.empty() && (want.back() == ' ' || want.back() == '\t' || want.back() == '\v' ||
-                                 want.back() == '\f'))
-            want.remove_suffix(1);
         if (!present || again != want) std::abort();
+    } else if (platform::Profile_names_ok(section.c_str(), key.c_str(), value.c_str())) {
+        // What a removal leaves is still a text that takes a write. The removal was checked
+        // without the parts it does not use, so the names are checked again in full.
+        const std::string restored = platform::Profile_edit(edited, section, key.c_str(), value.c_str());
+        std::string back;
+        if (!platform::Profile_find(restored, section, key, &back) || back != want) std::abort();
     }
     return 0;
 }
